RedrawWindow ignores two of the erase requests it accepts. RDW_NOERASE given with RDW_VALIDATE does nothing, so a window that validates part of its client area is still asked to erase its background for the rest. RDW_ERASENOW erases only the window itself, although its children may have been invalidated for erasing by the same call. Please make RDW_VALIDATE with RDW_NOERASE drop the pending erase of the windows it touches, and make RDW_ERASENOW also erase the calling thread's children that the child flags reach, parents first. RDW_NOERASE with RDW_INVALIDATE alone should keep doing nothing.

RedrawWindow computes a Reach from its flags and hands it to Update for both RDW_INVALIDATE and RDW_VALIDATE. The validating call passes false for the erase argument whatever the flags say, and nothing in those lines reads RDW_NOERASE. The RDW_ERASENOW branch calls EraseIfPending(window) and never looks at reach. So one flag is silently ignored, and the other is honoured for one window although the invalidation beside it may have touched many.

Take the validating case first, with a window whose client area is 100 by 100, entirely invalid and with its erase flag set. A call with the rectangle {0, 0, 100, 50} and RDW_VALIDATE | RDW_NOERASE reaches the validating branch of ChangeUpdate. That branch subtracts the rectangle, which leaves {0, 50, 100, 100}, and keeps the entry because it is still due. The erase flag stays true, so the next paint probably still sends WM_ERASEBKGND. With the change the region left is the same, but erase becomes false and the remaining half is painted without a background erase.

The natural place for this is ChangeUpdate, because it already finds the entry under the painting lock, intersects the area with each client rectangle and descends to the right children. A separate walk that only clears flags would have to repeat all of that. I therefore let the existing erase argument carry the request: when adding, it asks for an erase as today, and when taking away, it drops a pending one. One boolean with two readings needs explaining, so the comments above ChangeUpdate and Update say it. An enum would read a little better, but it would touch every call to Update for the sake of a single new caller.

The erase flag belongs to a window and not to a rectangle, which decides the partial case. Validating any part of a window's client area together with RDW_NOERASE drops the erase for whatever remains invalid in that window. A window that the area does not meet keeps its flag, because the intersection is empty and the branch is not entered. When validation leaves nothing due, the entry is removed anyway, so the new assignment matters only when some of the region is left or an internal paint is still wanted.

I tie RDW_NOERASE to RDW_VALIDATE on purpose. On Windows it is one of the validating flags, and code that combines it with RDW_INVALIDATE commonly means only that it does not ask for an erase. If it cleared pending erases there too, an erase requested earlier by somebody else would be lost, and the window would be painted over stale pixels. The invalidating line therefore stays as it is, and a comment in RedrawWindow records the rule.

For RDW_ERASENOW, consider a parent without WS_CLIPCHILDREN and one child inside it, both owned by the calling thread. RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW uses Reach::Unclipped, so both windows get an update region and an erase flag. Today only the parent is erased before the call returns, and since it does not clip its children, its background probably covers the child until the child paints. With the change the parent is erased first and then the child. Adding RDW_NOCHILDREN gives Reach::None, and then only the parent is erased, as now.

The descent in EraseNow must agree with the one in ChangeUpdate, or the two flags would disagree about which windows a call affects. The condition that stops ChangeUpdate is a small expression over reach and the window's style, so I move it into ReachesChildren and use it in both functions. Its result is the same as the old expression's: Reach::None stops, Reach::Unclipped stops at a window with WS_CLIPCHILDREN, and Reach::All goes on. Erasing the window before recursing gives the parents-first order without any sorting.

Erasing runs window procedures, so the tree can change during the walk. EraseNow asks for the geometry only after the window's own erase, and returns if the window has gone. OwnedByThisThread is checked before each child, which covers a sibling that was destroyed meanwhile. It also leaves out children of other threads, along with everything below them, because the call should not block on another thread's procedure for each of them. The window named in the call is still handed to EraseIfPending without that check, as before.

The order in RedrawWindow needs no change. Validation runs before the erase step, so RDW_VALIDATE | RDW_NOERASE | RDW_ERASENOW finds the flag already dropped in the windows it touched. RDW_UPDATENOW still takes precedence over RDW_ERASENOW, because the branch structure stays the same. One difference existing callers can notice is that RDW_ERASENOW may now send WM_ERASEBKGND to children as well, which is what the flag promises.

Tests should pin down the partial validation with and without RDW_NOERASE, checking that the region left is equal and that only the first case skips the erase at the next paint. A case with RDW_INVALIDATE | RDW_NOERASE should show that an earlier erase request survives. For RDW_ERASENOW, a parent and child that record WM_ERASEBKGND should show parent then child by default, the parent alone with RDW_NOCHILDREN or with WS_CLIPCHILDREN, and both again when RDW_ALLCHILDREN is given to a clipping parent.

@@ -125,9 +125,18 @@
   return (flags & RDW_ALLCHILDREN) ? Reach::All : (flags & RDW_NOCHILDREN) ? Reach::None : Reach::Unclipped;
 }
 
+// Whether `reach` goes on from a window of this style to its children.
+bool ReachesChildren(Reach reach, DWORD style) {
+  if (reach == Reach::Unclipped) return (style & WS_CLIPCHILDREN) == 0;
+  return reach == Reach::All;
+}
+
 // Adds to (or takes from) the update regions of a window and the children
-// it reaches; `area` in screen coordinates. The threads that got paint due
-// are collected, to be told once the lock is let go.
+// it reaches; `area` in screen coordinates. `erase` asks for the background
+// to be erased when adding; when taking away, it drops an erase still
+// pending, for all that stays invalid in the windows `area` touches. The
+// threads that got paint due are collected, to be told once the lock is
+// let go.
 void ChangeUpdate(const plat::PaintGeometry& g, const Region& area, bool add, bool erase, Reach reach,
                   std::set<DWORD>& woken) {
   if (add && !g.visible) return;  // a hidden window has nothing to paint
@@ -144,17 +153,19 @@
       woken.insert(g.tid);
     } else if (auto it = p.windows.find(g.window); it != p.windows.end()) {
       it->second.update = Region::Combine(it->second.update, mine, RGN_DIFF);
+      if (erase) it->second.erase = false;
       if (!it->second.Due()) p.windows.erase(it);
     }
   }
-  if (reach == Reach::None || (reach == Reach::Unclipped && (g.style & WS_CLIPCHILDREN))) return;
+  if (!ReachesChildren(reach, g.style)) return;
   for (const plat::PaintGeometry& c : plat::PaintChildren(g.window)) {
     Region part = Region::Combine(area, Region::FromRect(c.windowRect), RGN_AND);
     if (!part.rects.empty()) ChangeUpdate(c, part, add, erase, reach, woken);
   }
 }
 
-// `area` in the window's client coordinates; null: all of it.
+// `area` in the window's client coordinates; null: all of it. `erase` is
+// asked for or dropped as `add` says (see ChangeUpdate).
 bool Update(HWND window, const Region* area, bool add, bool erase, Reach reach) {
   plat::PaintGeometry g;
   if (!plat::GetPaintGeometry(window, g)) {
@@ -274,6 +285,19 @@
     if (it != p.windows.end()) it->second.erase = false;
   }
   ReleaseDC(window, dc);
+}
+
+// RDW_ERASENOW: the window, then the children `reach` takes in, erase what
+// still asks for it. A parent goes before its children, so that its
+// background never covers theirs. Children of other threads, and what is
+// below them, are left to their own painting.
+void EraseNow(HWND window, Reach reach) {
+  EraseIfPending(window);
+  // Erasing runs the window's procedure: the window may have gone since.
+  plat::PaintGeometry g;
+  if (!plat::GetPaintGeometry(window, g) || !ReachesChildren(reach, g.style)) return;
+  for (const plat::PaintGeometry& c : plat::PaintChildren(window))
+    if (OwnedByThisThread(c.window)) EraseNow(c.window, reach);
 }
 
 }  // namespace
@@ -563,13 +587,15 @@
   }
   const Reach reach = ReachOf(flags);
   if (flags & RDW_INVALIDATE) Update(window, area ? &*area : nullptr, true, (flags & RDW_ERASE) != 0, reach);
-  if (flags & RDW_VALIDATE) Update(window, area ? &*area : nullptr, false, false, reach);
+  // RDW_NOERASE belongs to RDW_VALIDATE: with RDW_INVALIDATE alone, an erase
+  // asked for earlier stays pending.
+  if (flags & RDW_VALIDATE) Update(window, area ? &*area : nullptr, false, (flags & RDW_NOERASE) != 0, reach);
   if (flags & (RDW_INTERNALPAINT | RDW_NOINTERNALPAINT)) SetInternalPaint(window, (flags & RDW_INTERNALPAINT) != 0);
   if ((flags & RDW_FRAME) && (flags & RDW_INVALIDATE) && IsWindowVisible(window)) plat::PaintNonClient(window);
   if (flags & RDW_UPDATENOW) {
     UpdateWindow(window);
   } else if (flags & RDW_ERASENOW) {
-    EraseIfPending(window);
+    EraseNow(window, reach);
   }
   return TRUE;
 }
